At low sample rates the top bands of the scope read wrongly. At 22.05 kHz a tone at the 8 kHz band's own centre shows clearly higher than it does at 48 kHz, and content near half the sample rate is exaggerated further. At 16 kHz the top two bands show the same level whatever is played.

Bands that sit high against the sample rate should stay tuned to their own place and read close to what they read at 48 kHz, so the display can be trusted on low-rate devices. Readings at 40 kHz and above must not change, and the filters must stay stable.

Each band is a state-variable filter that advances once per input sample. `prepare` derives its coefficient as 2·sin(π·held/sampleRate), where `held` is the centre frequency limited to 0.45 of the rate, and then caps the result at `largestStableCoefficient`, which is 1.6. The cap prevents divergence, but it also overrides the tuning: a band that reaches 1.6 no longer has a coefficient that corresponds to its centre frequency. At 16 kHz the top two bands, near 5.1 kHz and 8 kHz, would both need more than 1.6, so both get exactly 1.6. They are then the same filter and accumulate the same energy.

The cap also leaves the filter close to its stability limit, where its response rises towards half the sample rate. With `damping` at 0.357143, a correctly tuned band has a gain of about 2.8 at its centre. At 22.05 kHz the 8 kHz band has the capped coefficient, and its gain is about 6.1 at 8 kHz and about 10.8 at half the rate. The meter therefore reads high on precisely the content that a low-rate signal barely carries.

Lowering the cap would calm the peak but move the bands even further from their centres. Silencing the affected bands would discard useful information. I prefer to run the filter twice per sample for those bands, feeding the same sample to both steps. The coefficient then depends on the frequency relative to twice the rate. Even a band held at 0.45 of the rate needs only 2·sin(0.225π), about 1.30, which is well below the limit near 1.67, so the cap is no longer needed.

The choice of which bands take two steps matters. Using two steps only where the cap used to act is not enough. At 22.05 kHz the band near 5.1 kHz sits at about 0.23 of the rate and is not capped, yet with one step its gain for an 8 kHz tone is about 3.0. The corrected 8 kHz band has a gain of about 2.5 for that tone, so the wrong band would look louder. I therefore set the threshold at 0.2 of the rate. The 5.1 kHz band then takes two steps too, and its gain for the 8 kHz tone falls to about 1.2. The highest centre is about 8 kHz, so at 40 kHz and above every band still takes one step.

The energy sum needs care, because the mean square is taken over the number of input samples. Each step should add its squared output divided by the number of steps, so that `sampleCount` keeps its meaning. Measuring only the second step would be simpler, but repeating the input makes the two outputs differ: for the 8 kHz tone at 22.05 kHz the second step alone gives a gain of about 1.8, while the average over both steps gives about 2.5. With one step the weight is exactly 1.0 and the arithmetic is the same as today.

As an example, take an 8 kHz sine of amplitude 0.01 at 22.05 kHz. The 8 kHz band settles at about 0.64 today and at about 0.52 with two steps, against about 0.53 at 48 kHz. For samples alternating between +0.01 and −0.01 at the same rate, that band goes from about 0.78 to about 0.57.

The `Band` struct is declared in the header, which I leave alone, so the step count cannot be stored per band. A small helper can derive it from `b.frequency` and `sampleRate`, and both `prepare` and `pushBlock` can call it, which keeps the coefficient and the loop in agreement. It is a single comparison per band and block, and the extra filter work falls only on bands above the threshold. Below about 17.8 kHz the top band is still held at 0.45 of the rate, as it is now.

A test should check that an 8 kHz tone at 22.05 kHz settles close to its 48 kHz level and lights the top band most. It should also check that the top two bands differ for a 5.1 kHz tone at 16 kHz, that loud input at low rates leaves finite levels, and that levels at 44.1 and 48 kHz are unchanged. The existing tests already call `prepare` with several rates, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Runs a mono signal through twelve log-spaced state-variable band-passes and sums each band's
  * squared output while pushBlock runs. updateLevels turns each sum into an RMS level in 0..1,
  * smooths it and stores it in atomics for other threads. The constructor calls prepare with no
- * rate, so the 48000 fallback applies.
+ * rate, so the 48000 fallback applies. Bands that sit high against the sample rate advance their
+ * filter twice per sample, which keeps them stable and on their centre frequency.
  */
 #include "rig/stages/modules/ScopeAnalyser.h"
 
@@ -17,9 +18,18 @@
 constexpr double bandSpan = 133.333; // top band over bottom band
 constexpr float riseShare = 0.55f;
 constexpr float fallShare = 0.12f;
-// The state-variable filter diverges once its coefficient nears 1.67 (top
-// bands at rates of about 22 kHz and below); hold it inside the stable range.
-constexpr double largestStableCoefficient = 1.6;
+// The state-variable filter diverges once its coefficient nears 1.67, and its
+// response already leans towards half the rate well before that. A band above
+// this share of the sample rate therefore takes two filter steps per sample.
+// The top band passes it only at rates below 40 kHz.
+constexpr double largestSingleStepShare = 0.2;
+
+/** Filter steps a band takes for each input sample. prepare and pushBlock
+    both ask here, so the coefficient always matches the steps that are run. */
+int stepsPerSample (double frequency, double rate) noexcept
+{
+    return frequency > largestSingleStepShare * rate ? 2 : 1;
+}
 } // namespace
 
 ScopeAnalyser::ScopeAnalyser()
@@ -37,9 +47,11 @@
         // Geometric spacing: k = 0 gives 60 Hz and k = 11 gives 60 × 133.333 ≈ 8000 Hz.
         b.frequency = lowestBandHz * std::pow (bandSpan, k / double (numBands - 1));
         const double held = std::min (b.frequency, 0.45 * sampleRate);
-        // The coefficient is 2·sin(π·f/fs); at 48 kHz the 8 kHz band gets 2·sin(π/6) = 1.0.
-        b.coefficient = std::min (2.0 * std::sin (juce::MathConstants<double>::pi * held / sampleRate),
-                                  largestStableCoefficient);
+        const double stepRate = sampleRate * stepsPerSample (b.frequency, sampleRate);
+        // The coefficient is 2·sin(π·f/fs) with fs in filter steps per second; at 48 kHz the
+        // 8 kHz band gets 2·sin(π/6) = 1.0. A band held at 0.45 of the sample rate takes two
+        // steps and gets 2·sin(0.225·π) ≈ 1.30, the largest value there is, so it stays stable.
+        b.coefficient = 2.0 * std::sin (juce::MathConstants<double>::pi * held / stepRate);
         b.low = b.band = b.energy = 0.0;
     }
 
@@ -54,11 +66,18 @@
     for (auto& b : bands)
     {
         const double f = b.coefficient;
+        const int steps = stepsPerSample (b.frequency, sampleRate);
+        // Each step adds its share of the squared output, so the sum still counts once per
+        // input sample and sampleCount stays the right divisor.
+        const double stepShare = 1.0 / steps;
         for (int i = 0; i < count; ++i)
         {
-            b.low += f * b.band;
-            b.band += (samples[i] - b.low - damping * b.band) * f;
-            b.energy += b.band * b.band;
+            for (int step = 0; step < steps; ++step)
+            {
+                b.low += f * b.band;
+                b.band += (samples[i] - b.low - damping * b.band) * f;
+                b.energy += b.band * b.band * stepShare;
+            }
         }
     }
     sampleCount += count;
